When a product is written as advertised, the registrations an earlier installation left under its components stay, and the components listed as dropped are ignored. Its registration should go from both, so that component queries do not treat an advertised product as still holding them.

WriteProduct sets `installed` to false only for INSTALLSTATE_ADVERTISED. The call to DropComponents sits at the end of the block that writes the component values with `tx.SetValues(values)`, and that block belongs to the installed part. An advertised product therefore never reaches the call. The declaration of `droppedComponents` promises that the product's value under each listed component goes, with no exception for the advertised state. The components in `product.components` have the same problem: if the product was installed before, its old values under them survive the change to advertised.

Take a product first written with INSTALLSTATE_DEFAULT and one component at `C:\App\a.exe`, then written again with INSTALLSTATE_ADVERTISED and the same component. Under the present lines `installed` is false on the second write, so DropComponents does not run and the value named by `packed` stays under the component's key. MsiGetComponentPathW probably still finds that path. Under the new lines `dropped` contains that component's code and DropComponents receives it. If the second write also names another component in `droppedComponents`, the list has both codes. For an INSTALLSTATE_DEFAULT product `dropped` is a plain copy of `droppedComponents`, and the call still follows the same writes.

Moving the call out of the block alone would honour `droppedComponents`, but it would leave the values under `product.components` unless each caller repeated those codes in the other list. Deleting the component keys outright would be wrong, because several products can share one key. DropComponents is the right tool, since it already serves the installed case and is meant to leave other products' values alone. It should also pass over components that were never registered, which matters for a product advertised from the start; I still have to check that.

A test should write a product as installed and then as advertised with the same component, and expect MsiGetComponentPathW to answer INSTALLSTATE_UNKNOWN. A second product registered under the same component should keep its path. A further case should put a code only in `droppedComponents` of the advertised write. I also want to check that a caller who saves keys for a rollback passes these component codes to ProductKeys, because an advertised write now changes those keys.

@@ -459,6 +459,12 @@
     // only installed, which are the combinations StateOf reads back.
     bool published = product.state != INSTALLSTATE_ABSENT;
     bool installed = product.state != INSTALLSTATE_ADVERTISED;
+    // An advertised product has none of its components in place, so what an earlier installation
+    // registered under them goes together with the components the product no longer holds.
+    std::vector<std::u16string> dropped = product.droppedComponents;
+    if (!installed) {
+        for (const auto& c : product.components) dropped.push_back(c.code);
+    }
     if (published) {
         std::int64_t key = tx.CreatePath(root, Classes({u"Products", packed}));
         tx.SetValue(key, u"ProductName", REG_SZ, Sz(product.name));
@@ -547,10 +553,11 @@
         for (size_t i = 0; i < keys.size(); ++i)
             values.push_back(reg::ValueWrite{keys[i], packed, REG_SZ, Sz(named[i]->path)});
         tx.SetValues(values);
-        // Dropping comes after the writes, so a component that is in both lists ends up without
-        // this product's value.
-        DropComponents(tx, packed, product.droppedComponents);
-    }
+    }
+    // Dropping is done whatever the product's state, since an advertised product may have been
+    // installed before. It comes after the writes, so a component of an installed product that is
+    // in both lists ends up without this product's value.
+    DropComponents(tx, packed, dropped);
     // Membership is the value's name, the packed product code; its text is empty. It is written in
     // both places whatever the product's state, and MsiEnumRelatedProductsW merges the two.
     if (!upgrade.empty()) {
